The tests for the log's standard error output check too little. With a log file, the terminal comparison uses a single error entry. The stopped-terminal test looks only at the last line of the file, so earlier lines could be lost unnoticed. Only a pipe, with a log that has no file, stands for standard error that is not a terminal. Please cover debug, info and error entries on a terminal with and without a file, escaped control characters, complete and ordered files, and pipes and sockets for both kinds of log. The pipe test may be renamed.

The log makes several promises in its header that these tests touch only lightly. `debug`, `info` and `error` each write one line, control characters in the text are escaped, and a full queue blocks the caller and drops nothing. The destructor writes everything that is queued. I want the tests of the standard error output to hold the log to those promises, without assuming anything that the header or the existing checks do not already state.

The weakest check is the one for a terminal that stops. After 5000 calls of `log.info`, it reads the file and asks only whether the content ends with `[Source:4999] text\n`. A file that holds nothing but the entry with line number 4999 satisfies that, and so does one in which entries 100 to 200 are missing. Yet a terminal that blocks is exactly the situation in which a log may be tempted to throw entries away, so the present check misses the most likely damage.

The comparison between the terminal and the file has a similar gap. It logs one `error` entry, checks that the file ends with it, and then compares the terminal output with the file content. The comparison itself is strong, because it is byte for byte. Its input is weak: if `info` entries went to the file but not to the terminal, this test would still pass, because it never logs one.

Without a file, the check matches one line with the text `Bühne` against a regular expression. That is the right tool for the time zone and the thread id, and I leave it as it is. It does not show whether several entries of different levels arrive, or in which order. A separate test is clearer than a longer regular expression, because a failure then says directly whether the form of a line or the set of lines is wrong.

Several of these checks need the same question answered: which entries are in this output, and in what order? I therefore add a small function, `lineNumbers`, to the anonymous namespace. It splits the output at line feeds, keeps the lines that contain `[Source:` and end with `] text`, and returns the numbers between the two as a `QList<int>`. `QCOMPARE` on two such lists reports the two sizes if they differ and otherwise the first index that differs, which is far more useful than a failed `QVERIFY`.

Counting the matching lines would be shorter, but a count accepts a swapped order, and it also accepts one lost entry together with one duplicated entry. Comparing the whole content with a literal is not possible, since each line carries a time and a thread id. There is also probably a line about the worker thread, because the header declares `announceWorker`. Filtering by the source name keeps that line out of the result, whatever it says.

Two small outputs show the difference. Take a file whose entries have the numbers 0, 1 and 4999 and all carry the text `text`. The present check returns true, because the last line is the right one. `lineNumbers` returns the list 0, 1, 4999, and the comparison with the 5000 numbers from 0 to 4999 fails. For a complete file both checks pass. I keep the `endsWith` check, because it also requires that nothing follows the last entry.

For a terminal without a file, the new test logs an error with line 1, a debug entry with line 2 and an info entry with line 3, and expects exactly 1, 2, 3. The order of the levels is deliberately not ascending, so that output grouped by severity would show up. If info entries were filtered out, `readUntil` would wait for its full patience and the list would then be 1, 2. That is slow, but it happens only in a failing run.

With a file, I log debug and info entries with lines 5 and 6 before the existing error entry with line 7. The error stays last, so the existing `endsWith` check and the ending that `readUntil` waits for remain valid. The list from the file must be 5, 6, 7, and the existing byte comparison then extends the same demand to the terminal. Only a few short lines are involved, so the terminal has ample room for them.

Control characters deserve their own test, because a terminal acts on them. The sequence `\x1b[2J` clears the screen, `\a` rings the bell, and a raw line feed would let a text forge a line without a time. The header promises escaping but does not give the notation, so the test must not demand one. It asserts that neither the escape character nor the bell character arrives, and that exactly one line feed follows the start of the entry.

The text for that test is `first\x1b[2J\asecond\nlast`. It ends in ordinary letters, so the wait for `last\n` finishes whichever notation the log uses. If the line feed went through raw, the output from `[Source:7] first` onwards would contain two line feeds instead of one, and the comparison would fail. I avoid a carriage return in the text, because `Channel::readAll` removes those and the check would prove nothing.

The pipe test states its own reason in a comment: a pipe is not a terminal, so the log writes nothing to it. That reason holds equally for a socket, which is a common standard error for services, and for a log that also has a file. I turn the test into a data-driven one with four rows. `openPipe` and `openSocketPair` have the same signature, so the existing `OpenChannel` metatype carries both. The name `pipeGetsNoText` would then be false, so the test gets a broader name.

An empty result is easy to get for the wrong reason, for example when nothing is logged at all. In the rows with a file, I therefore also check that the file holds the entries 7, 8 and 9. The log object lives in a `std::unique_ptr` declared after the redirection, so it is destroyed first and has written its queue while descriptor 2 still points at the channel. Reading the channel afterwards is then conclusive, without any waiting.

Nothing in the program itself has to change, and the only new include is `QList`. I considered a terminal whose other end is closed, but neither the header nor these checks say what the log does then, so a test for it would define behaviour instead of confirming it. The same caution keeps me from asserting how escaped characters look or what the worker line contains. What remains follows from documented promises, so a failure would point to a real fault in the log.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,21 @@
 
 using OpenChannel = std::unique_ptr<Channel> (*)();
 
+/// The line numbers of all entries "[Source:<number>] text", in the order of the output.
+QList<int> lineNumbers(const QByteArray &output)
+{
+    const QByteArray source = "[Source:";
+    const QByteArray ending = "] text";
+    const QList<QByteArray> lines = output.split('\n');
+    QList<int> numbers;
+    for (const QByteArray &line : lines) {
+        const qsizetype start = line.indexOf(source);
+        if (start >= 0 && line.endsWith(ending))
+            numbers.append(line.sliced(start + source.size()).chopped(ending.size()).toInt());
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Lets the data column of terminalThatStopsDoesNotStopTheLog hold plain function pointers that
@@ -89,6 +105,39 @@
         QVERIFY2(form.match(output).hasMatch(), qPrintable(output));
     }
 
+    void logWithoutAFileShowsEachLevelInOrder()
+    {
+        const std::unique_ptr<Channel> channel = openTerminal();
+        QVERIFY(channel);
+        {
+            const StandardError redirected(channel->writer);
+            Zor::Log log;
+            log.error("Source", 1, "text");
+            log.debug("Source", 2, "text");
+            log.info("Source", 3, "text");
+        }
+        QCOMPARE(lineNumbers(channel->readUntil("[Source:3] text\n")), QList<int>({1, 2, 3}));
+    }
+
+    // A terminal would obey them: clear the screen, ring, and start a line that has no time.
+    void controlCharactersDoNotReachTheTerminal()
+    {
+        const std::unique_ptr<Channel> channel = openTerminal();
+        QVERIFY(channel);
+        {
+            const StandardError redirected(channel->writer);
+            Zor::Log log;
+            log.error("Source", 7, "first\x1b[2J\asecond\nlast");
+        }
+        const QByteArray output = channel->readUntil("last\n");
+        QVERIFY2(output.endsWith("last\n"), output);
+        QVERIFY2(!output.contains('\x1b'), output);
+        QVERIFY2(!output.contains('\a'), output);
+        const qsizetype start = output.indexOf("[Source:7] first");
+        QVERIFY2(start >= 0, output);
+        QCOMPARE(output.sliced(start).count('\n'), qsizetype(1));
+    }
+
     void logWithAFileShowsTheSameLineAsTheFile()
     {
         const std::unique_ptr<Channel> channel = openTerminal();
@@ -98,27 +147,52 @@
         {
             const StandardError redirected(channel->writer);
             Zor::Log log(path.toStdString());
+            log.debug("Source", 5, "text");
+            log.info("Source", 6, "text");
             log.error("Source", 7, "text");
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         QVERIFY(content.endsWith("[Source:7] text\n"));
+        QCOMPARE(lineNumbers(content), QList<int>({5, 6, 7}));
         // The terminal must receive byte for byte the same text as the file.
         QCOMPARE(channel->readUntil("[Source:7] text\n"), content);
     }
 
-    void pipeGetsNoText()
-    {
-        const std::unique_ptr<Channel> channel = openPipe();
-        QVERIFY(channel);
-        {
-            const StandardError redirected(channel->writer);
-            Zor::Log log;
-            log.error("Source", 7, "text");
-        }
-        // A pipe is not a terminal, so the log writes nothing to it.
+    void standardErrorWithoutATerminalGetsNoText_data()
+    {
+        QTest::addColumn<OpenChannel>("open");
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("pipe") << &openPipe << false;
+        QTest::newRow("pipe, log with a file") << &openPipe << true;
+        QTest::newRow("socket") << &openSocketPair << false;
+        QTest::newRow("socket, log with a file") << &openSocketPair << true;
+    }
+    void standardErrorWithoutATerminalGetsNoText()
+    {
+        QFETCH(const OpenChannel, open);
+        QFETCH(const bool, withFile);
+        const std::unique_ptr<Channel> channel = open();
+        QVERIFY(channel);
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(u"Brenvoka.log"_s);
+        {
+            const StandardError redirected(channel->writer);
+            const std::unique_ptr<Zor::Log> log =
+                withFile ? std::make_unique<Zor::Log>(path.toStdString())
+                         : std::make_unique<Zor::Log>();
+            log->error("Source", 7, "text");
+            log->info("Source", 8, "text");
+            log->debug("Source", 9, "text");
+        }
+        // Neither a pipe nor a socket is a terminal, so the log writes nothing to it.
         QCOMPARE(channel->readAll(), QByteArray());
+        if (withFile) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(lineNumbers(file.readAll()), QList<int>({7, 8, 9}));
+        }
     }
 
     void terminalThatStopsDoesNotStopTheLog_data()
@@ -144,7 +218,13 @@
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().endsWith("[Source:4999] text\n"));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.endsWith("[Source:4999] text\n"));
+        // The terminal may lose lines, the file may not.
+        QList<int> expected;
+        for (int line = 0; line < 5000; ++line)
+            expected.append(line);
+        QCOMPARE(lineNumbers(content), expected);
     }
 
     // Hangs if it fails: the worker waits for the pipe, and the caller for the worker.
